When the editor font's family name contains a comma, the font does not survive a save and a load. The name comes back cut off at its first comma, and the saved size is lost. Loading a text without a font entry also shortens such a name. The font text that saving writes should load back as the same name and size, and a missing entry should keep the current font. The stored format must stay as it is.

LoadFromText reads the "editorfont" key and hands the value to ReadEditorFontText. That function splits the text at commas, takes the first part as the name, and takes the second as the size if it is an integer from 1 to 1638. EditorFontText writes "Name, Size" without any escaping, so a comma inside the family name looks exactly like the separator before the size. The writer and the reader therefore disagree about such names.

Take a font named "Sans, Text" with size 11, stored as "Sans, Text, 11". Loaded into a fresh object today, it gives the name "Sans". The second part, "Text", is no integer, so the size stays at the default of 8. The missing key has the same cause: the default passed to ReadString is EditorFontText(fEditorFont), and that text goes through the same split, so an object that already holds "Sans, Text" is left with "Sans".

Quoting or escaping the name would change the stored text, which older settings and the font label in the settings window both rely on. Changing ReadEditorFontText itself is not attractive either, because its declaration promises that the second part is the size. I prefer to settle the ambiguity where the stored value is loaded. If the value has more than one comma, I split it at the last one and build a candidate font. I accept the candidate only if EditorFontText gives back exactly the same text. The size still goes through ReadEditorFontText: the tail ", 11" has an empty name part, so only the size is taken from it and the range check stays in one place.

The exact comparison keeps the new reading narrow. "Courier, 12, x" fails it, because the tail "x" is not a size and the rebuilt text ends in a number, so the value still loads as "Courier" with size 12. A value with one comma or none goes straight to ReadEditorFontText as before. One hand-edited form does change meaning: "Courier, 12, 14" loads as "Courier" with size 12 today and will load as a font named "Courier, 12" with size 14. I accept that, because it is precisely the text that saving writes for that font. If the number after the last comma is outside the accepted range, as in "Sans, Text, 2000" loaded into a fresh object, the candidate keeps size 8, the comparison fails, and the old reading applies.

A test should save a font with a comma in its name and a size other than 8, load the text into a fresh object, and compare the whole TEditorFont. A second case should load an empty text into an object that holds such a font and expect it unchanged. It is also worth pinning "Courier, 12, x" through LoadFromText, so that the fallback for trailing parts stays in place. SaveToText needs no change, so existing settings that were cut short only on loading will recover their full name, as long as they have not been saved again since.

@@ -29,6 +29,26 @@
   // Read as 64 bits so the range check sees a larger number before it is narrowed to TColor.
   const int64_t value = aIni.ReadInt64(aSection, aKey, aDefault);
   return value >= 0 && value <= 0xFFFFFF ? static_cast<TColor>(value) : aDefault;
+}
+
+// Reads the stored font text. Saving writes the family name as it is, and the name may contain
+// commas itself. A text that is exactly what saving writes for such a name is therefore split at
+// its last comma: "Sans, Text, 11" is the family "Sans, Text" in size 11. Any other text, such as
+// "Courier, 12, x", is left to ReadEditorFontText, which ends the name at the first comma.
+void ReadStoredFont(const std::string& aText, TEditorFont& aFont) {
+  const size_t last = aText.rfind(',');
+  if (last != aText.find(',')) {
+    TEditorFont font = aFont;
+    // The tail ", 11" has an empty name part, so this reads and checks the size only.
+    ReadEditorFontText(aText.substr(last), font);
+    font.Name = aText.substr(0, last);
+    // A tail that is no usable size leaves the old size in place, and the texts then differ.
+    if (EditorFontText(font) == aText) {
+      aFont = font;
+      return;
+    }
+  }
+  ReadEditorFontText(aText, aFont);
 }
 
 // The INI of a settings text; an empty one for a text too long to be ours.
@@ -92,7 +112,9 @@
 
 void TOpenTypeFeatureEditorSettings::LoadFromText(const std::string& aText) {
   const TMemIniFile ini = EditorSettingsIni(aText);
-  ReadEditorFontText(ini.ReadString(cOptions, "editorfont", EditorFontText(fEditorFont)), fEditorFont);
+  // The default is the current font's own text, so a missing key must read back to the same font,
+  // also when its name contains a comma.
+  ReadStoredFont(ini.ReadString(cOptions, "editorfont", EditorFontText(fEditorFont)), fEditorFont);
   fShowLineNumbers = ini.ReadBool(cOptions, "showlinenumbers", fShowLineNumbers);
   fUseLineWrapping = ini.ReadBool(cOptions, "uselinewrapping", fUseLineWrapping);
   const int32_t pick = ini.ReadInteger(cOptions, "quickpick", static_cast<int32_t>(fQuickPick));
